The game graphics benchmarks report only microseconds per iteration. To judge a result, a reader has to work out by hand how much of a 16.7 ms frame it uses, and the tile benchmark does not say what a single tile costs. Its report also looks normal when no tile reaches the board. Each benchmark should report its share of a frame. The tile benchmark should also give the time per tile and how much of the board is not black after the run, and the window benchmark the amount of text it composes. The drawing being timed must stay the same.

Both benchmarks run their drawing inside the timed loop, pass the result to `DoNotOptimize` and finish. The report therefore holds only a time per iteration. The comment at the top says that a frame lasts 16.7 ms, which is the yardstick for these times, but that number exists only in prose. Anyone comparing two builds has to divide by it, and nothing in the output reminds them to.

The second gap concerns what the tile benchmark actually measured. `DrawTile` draws nothing when no tileset is bound or when an id names no picture, and it does so silently. If the id arithmetic or the setup went wrong, the loop would run faster and the report would look like an improvement. `DoNotOptimize` on the board only stops the compiler from discarding the work, so it says nothing about whether pixels were written.

I add a `frame_pct` counter to both benchmarks. My first idea is a library `Counter` with the rate and invert flags, because that needs no clock of my own. However, the console reporter probably prints such a counter with a seconds suffix, which would be misleading on a percentage. So I take a `steady_clock` time right before the loop, read the clock again right after it, and store a plain number. With an iteration of 835 microseconds, the report today shows just that time; with the counter it also shows 100 × 0.000835 / 0.0167, which is 5 percent. An iteration of 33.4 ms gives 200, so a value above 100 directly means that the work does not fit in a frame.

This percentage comes from the wall clock, whereas the library also reports CPU time. I think wall time is right for a frame budget, since a frame is a span of real time. On a loaded machine the two can differ, so the helper's comment says which one it uses. The start time is taken just outside the loop, so the share includes the loop's own start and stop, which is negligible over many iterations. Inside the loop nothing changes, and therefore the timed work is the same as before.

For the cost of a tile, the inverted rate is exactly what I want, because its result really is in seconds. One iteration calls `DrawTile` for two layers of 20 by 15 tiles, so `kTilesPerScreen` is 600, and the same 835 microseconds come to about 1.39 microseconds per tile. I derive the constant from `kScreenTilesX` and `kScreenTilesY` so that it follows the screen size. The factor 2 stands for the two layers and has to change by hand if a layer is ever added.

To show that tiles reached the board, `lit_pct` counts the pixels that are not 0 once the run is over. The board starts black and the loop never clears it, so a run that draws nothing gives 0. The count runs after the frame share has been taken, so it affects neither figure. It has limits: a drawn pixel can itself be black, so 100 is not the expected value, and the counter cannot tell which of the two layers lit a pixel. I report the number and do not fail the benchmark below some threshold, because any threshold other than 0 would be a guess about the artificial tile pattern.

I leave this check out of the window benchmark. Its target is a sheet of palette indices, and index 0 is a legitimate result of drawing there, particularly since the benchmark constructs its graphic without naming a System picture. A count of zero would prove nothing. What helps instead is `text_bytes`, the total length of the strings passed to `DrawText`, because a change to the sample lines then shows up next to the changed time. It counts bytes passed in, not glyphs drawn, since `DrawText` skips units too close to the right edge.

There is no unit test to extend here, because these figures exist only in the benchmark's report. A quick run should show `frame_pct` equal to the wall time divided by 167 microseconds, `per_tile` equal to the CPU time divided by 600, and a `lit_pct` above 0. I also extend the comment at the top, since that is where a reader will look up what the new counter names mean.

@@ -1,9 +1,14 @@
 // Drawing speed of the game graphics: a whole screen of two tile layers (autotiles and
 // plain chips, as the field draws them every frame) and the composition of a message
-// window's text, which happens whenever a window's contents change. A frame lasts 16.7 ms.
+// window's text, which happens whenever a window's contents change. A frame lasts 16.7 ms;
+// "frame_pct" in the report is the percent of it that one iteration takes. "per_tile" is
+// the time of one tile, "lit_pct" the percent of the board that is not black after the run
+// and "text_bytes" the length of the text that one window is given.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +22,28 @@
 
 constexpr int32_t kScreenTilesX = 20;
 constexpr int32_t kScreenTilesY = 15;
+// Both layers.
+constexpr int32_t kTilesPerScreen = 2 * kScreenTilesX * kScreenTilesY;
+constexpr double kFrameSeconds = 0.0167;
+
+using TClock = std::chrono::steady_clock;
+
+// Reports the percent of a frame that one iteration took on the wall clock. Call it right
+// after the timed loop, with the time read right before the loop.
+void ReportFrameShare(benchmark::State& state, TClock::time_point start) {
+  const std::chrono::duration<double> elapsed = TClock::now() - start;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["frame_pct"] = 100.0 * elapsed.count() / iterations / kFrameSeconds;
+}
+
+// Reports the percent of the board's pixels that are not black: 0 means that the draws
+// never reached the board and the measured time is worthless.
+void ReportLitPixels(benchmark::State& state, const TVellumBoard& board) {
+  const int64_t total = int64_t{board.GetWidth()} * board.GetHeight();
+  const uint16_t* pixels = board.GetBits();
+  const int64_t black = std::count(pixels, pixels + total, uint16_t{0});
+  state.counters["lit_pct"] = 100.0 * static_cast<double>(total - black) / total;
+}
 
 void TileLayersOfOneScreen(benchmark::State& state) {
   TKivChipSetItem tileset(1);
@@ -31,6 +58,7 @@
   TVellumBoard board;
   board.SetSize(320, 240);
   int32_t frame = 0;
+  const TClock::time_point start = TClock::now();
   for (auto _ : state) {
     tiles.SetTransparent(false);
     for (int32_t y = 0; y < kScreenTilesY; ++y)
@@ -49,6 +77,12 @@
     ++frame;
     benchmark::DoNotOptimize(board.GetBits());
   }
+  ReportFrameShare(state, start);
+  ReportLitPixels(state, board);
+  // An inverted rate: seconds per tile.
+  state.counters["per_tile"] = benchmark::Counter(
+      kTilesPerScreen,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(TileLayersOfOneScreen)->Unit(benchmark::kMicrosecond);
 
@@ -61,11 +95,16 @@
       "The quick brown fox jumps over the lazy dog, twice.",
       "\x97\x45\x8e\xd2\x82\xcd\x83\x41\x83\x43\x83\x65\x83\x80\x82\xf0\x8e\xe8\x82\xc9",
       "0123456789 HP 999/999 MP 99/99"};
+  int64_t textBytes = 0;
+  for (const std::string& line : lines) textBytes += static_cast<int64_t>(line.size());
+  const TClock::time_point start = TClock::now();
   for (auto _ : state) {
     graphic.DrawWindow(window, 0, 0, 320, 80);
     for (int32_t i = 0; i < 4; ++i) graphic.DrawText(window, 8, 8 + 16 * i, lines[i], i);
     benchmark::DoNotOptimize(window.Pixels());
   }
+  ReportFrameShare(state, start);
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
 }
 BENCHMARK(MessageWindowText)->Unit(benchmark::kMicrosecond);
 
